The tokenizer promises that a binary token carries the raw data after `\bin`, but no tokenizer test checks those bytes. Add coverage for data that looks like RTF syntax, for NUL bytes and for counts past the end, so a mistake there shows up directly.

`RtfToken` documents `word` as holding the data when the kind is `Binary`, so the bytes themselves are part of what `RtfTokenizer` promises. The neighbouring tokenizer checks look at `k.parameter`, which is a number and says nothing about where a binary block starts or stops. Reader tests probably touch `\bin` through the visible text, but picture data is dropped there, so a token with the wrong bytes could go unnoticed.

I want a small helper beside the existing ones that runs the tokenizer over an input and keeps the `word` of the `Binary` tokens. Comparing a full token sequence would also work, but it would tie the test to how the `\bin` control word itself is reported, which is a separate question. The helper returns a `V`, so several blocks in one input can be compared in a single expectation, and it copies each `string_view` into a string, so the result does not depend on the input staying alive.

The first input is `{\bin6 {}\}{x}{\bin3 \b0 tekst}`. The space after the count is the delimiter, the next six bytes are `{}\}{x`, and the second block is `\b0`. A tokenizer that read braces or backslashes inside the data, or that miscounted by one, would give other strings. The second block also shows that normal tokenizing resumes after the first one, because its `\bin3` has to be recognised as a control word.

Two edge cases deserve their own checks. A NUL byte is ordinary data, so `a`, NUL, `b` must come back as three bytes, and both the input and the expected string need explicit lengths. A count of 99 with only `abc}` left must give `abc}`, since the data cannot extend beyond the input. I expect the tokenizer to satisfy all of this already, so no program code has to change.

@@ -29,6 +29,16 @@
 }
 
 using V = std::vector<std::string>;
+
+// The data of the binary tokens in `input`, in order; other tokens are left out.
+V binaries(std::string_view input) {
+    V out;
+    RtfTokenizer t(input);
+    RtfToken k;
+    while (t.next(k))
+        if (k.kind == RtfTokenKind::Binary) out.emplace_back(k.word);
+    return out;
+}
 
 TEST(RtfTokenizer, SplitsWordsParametersSymbolsAndHexBytes) {
     // The space after -12 is eaten as the delimiter, giving text ab and not " ab". In \b0x the
@@ -64,6 +74,16 @@
     EXPECT_EQ(k.parameter, -2147483647 - 1);
 }
 
+TEST(RtfTokenizer, BinaryTokensHoldTheRawBytes) {
+    // Braces and backslashes within the count are data. After it, normal tokenizing resumes, so
+    // the second \bin is found too.
+    EXPECT_EQ(binaries(R"({\bin6 {}\}{x}{\bin3 \b0 tekst})"), (V{R"({}\}{x)", "\\b0"}));
+    // A NUL byte is data like any other.
+    EXPECT_EQ(binaries(std::string("{\\bin3 a\0b}", 11)), (V{std::string("a\0b", 3)}));
+    // A count past the end gives the bytes that are there.
+    EXPECT_EQ(binaries(R"({\bin99 abc})"), (V{"abc}"}));
+}
+
 TEST(RtfReader, ReadsCharacterAndParagraphFormatting) {
     // The document sets \deff0 for Arial, a two-entry font table, and a colour table whose empty
     // first entry makes \cf1 red. A \pard resets alignment and indent, but Groot's paragraph has
